Installing window icons reaches only the windows that are realized afterwards. A top-level window that is already open on the X display keeps whatever `_NET_WM_ICON` it had, either GDK's own or the one from an earlier icon list. When `install_window_icons` is called again with another list, the program therefore shows two different icons at once until the older windows are closed. Top-level windows already realized at the time of the call should take the new icons as well. Popups and tray plugs should still be left alone, and windows realized later should get their icons as they do today.

Today the property is written in only one place, the `on_realize` emission hook. `install_window_icons` removes the previous hook, copies the list into a new `InstalledIcons` and adds the hook again. That changes what the next realize emission will write, but it touches no window. A window that was realized earlier does not normally emit `realize` again while it stays open, so nothing brings the new list to it.

The comment beside the static `hook` says that a backend made again replaces the list, so a second call is an expected use. The function's contract asks for the first call to come before the first window is realized, which covers startup but not a replacement. In that second case the list is replaced for future windows while the open ones disagree with it. A taskbar or window switcher then probably shows both icons side by side for one program.

Take a window realized while the list holds a 16 x 16 and a 48 x 48 icon. In the `_NET_WM_ICON` format, each icon is its width, its height and then its pixels, so the property holds 258 plus 2306 elements, 2564 in all. If `install_window_icons` is now called with a single 32 x 32 icon, the property on that window still holds those 2564 elements, and only the next window to be realized gets the 1026 elements of the new icon. With the new code, both windows hold the 1026 elements once the call's requests have reached the server.

The checks and the X call that I need are already inside `on_realize`, but they are tied to the signal's arguments and return value. I split them into `icon_window`, which returns the `GdkWindow` of a realized top-level window or null, and `write_net_wm_icon`, which replaces the property. The hook then becomes a short caller of both. The new `update_realized_windows` uses the same two functions, so the rule about popups and plugs stays in one place and cannot differ between the two paths. The order of work in the hook is also kept: the pixels are converted only after the window has passed the checks.

One alternative is to emit `realize` again on the open windows, but that would rerun GTK's own realize handler on widgets that already have a window. Another is to hand the list to GTK's icon functions, which would go back through GDK, and GDK's handling of large icon sizes is the reason for writing the property directly. Walking `gtk_window_list_toplevels` and writing the property needs neither. The list must be freed with `g_list_free`, but its widgets need no extra references, because the loop runs no callback that could destroy one of them.

Several kinds of window turn up in that list. One that has been created but not realized has no `GdkWindow`, so `icon_window` returns null and the hook serves it later. A `GtkPlug` or a popup is rejected by the same condition as before. If no icon in the new list is valid, the value is empty and `write_net_wm_icon` returns early, so an open window keeps its present icon. This matches what the hook does with an empty value, and I do not want to turn it into a way of clearing icons.

At startup there are normally no realized windows, so that call should not pay for converting a large icon. I therefore build the value when the first suitable window is found and reuse it for the others. The update runs after the hook is installed, so by the time the call returns, open and future windows follow the same list.

A test should run on an X display, realize a top-level window, install a second list and read `_NET_WM_ICON` back from that window, expecting the second list's sizes and pixels. It should also check that a realized popup does not receive the property, that a window created before the call but realized after it gets the new icons, and that an open window is unchanged when the second list has no valid icon.

@@ -38,21 +38,22 @@
     std::vector<ImageView> icons;
 };
 
-// Runs after GtkWindow's own realize, which has just set (or cleared) the icon through GDK.
-gboolean on_realize(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
-    if (count == 0 || !G_VALUE_HOLDS_OBJECT(&values[0]))
-        return TRUE;
-    auto* object = static_cast<GObject*>(g_value_get_object(&values[0]));
+// The X window of a realized top-level window that shows an icon, null for any other object.
+GdkWindow* icon_window(gpointer object) {
     // Menus and tooltips are popups, and a tray icon's plug is drawn by the panel: neither shows an icon.
     if (!GTK_IS_WINDOW(object) || GTK_IS_PLUG(object) ||
         gtk_window_get_window_type(GTK_WINDOW(object)) != GTK_WINDOW_TOPLEVEL)
-        return TRUE;
+        return nullptr;
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(object));
     if (!window || !GDK_IS_X11_WINDOW(window) || gdk_window_get_window_type(window) != GDK_WINDOW_TOPLEVEL)
-        return TRUE;
-    const auto value = net_wm_icon_value(static_cast<const InstalledIcons*>(data)->icons);
+        return nullptr;
+    return window;
+}
+
+// Replaces the window's _NET_WM_ICON; an empty value leaves it as it is.
+void write_net_wm_icon(GdkWindow* window, const std::vector<unsigned long>& value) {
     if (value.empty())
-        return TRUE;
+        return;
     GdkDisplay* display = gdk_window_get_display(window);
     gdk_x11_display_error_trap_push(display);
     XChangeProperty(gdk_x11_display_get_xdisplay(display), gdk_x11_window_get_xid(window),
@@ -60,7 +61,31 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(value.data()),
                     static_cast<int>(value.size()));
     gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Runs after GtkWindow's own realize, which has just set (or cleared) the icon through GDK.
+gboolean on_realize(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
+    if (count == 0 || !G_VALUE_HOLDS_OBJECT(&values[0]))
+        return TRUE;
+    if (GdkWindow* window = icon_window(g_value_get_object(&values[0])))
+        write_net_wm_icon(window, net_wm_icon_value(static_cast<const InstalledIcons*>(data)->icons));
     return TRUE;
+}
+
+// For the windows already realized, which the hook does not see again. The value is built only once a
+// window needs it: at startup there is usually none.
+void update_realized_windows(std::span<const ImageView> icons) {
+    std::vector<unsigned long> value;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* node = windows; node; node = node->next) {
+        GdkWindow* window = icon_window(node->data);
+        if (!window)
+            continue;
+        if (value.empty())
+            value = net_wm_icon_value(icons);
+        write_net_wm_icon(window, value);
+    }
+    g_list_free(windows);
 }
 
 } // namespace
@@ -68,7 +93,7 @@
 void install_window_icons(std::span<const ImageView> icons) {
     if (icons.empty() || !GDK_IS_X11_DISPLAY(gdk_display_get_default()))
         return;
-    // One hook per process: a backend made again (as tests do) replaces the list.
+    // One hook per process: a backend made again (as tests do) replaces the list, for open windows too.
     static gulong hook = 0;
     const guint realize = g_signal_lookup("realize", GTK_TYPE_WIDGET);
     if (hook != 0)
@@ -77,6 +102,7 @@
     auto installed = std::make_unique<InstalledIcons>(InstalledIcons{{icons.begin(), icons.end()}});
     hook = g_signal_add_emission_hook(realize, 0, on_realize, installed.release(),
                                       [](gpointer data) { delete static_cast<InstalledIcons*>(data); });
+    update_realized_windows(icons);
 }
 
 } // namespace zs::gtk
